The island outline tests check the expected path points with the same loop written three times, for the open, closed and narrow rectangles. Each copy repeats the membership check and the coordinate message around the points that matter. Please state that check once. The same points must stay checked, and a failure must still give the missing coordinates, though one failure may report several of them together.

The outline tests ask the same question three times: does the path hold these points? Each time the answer is a range-for over a braced list of `QPointF`, an `EXPECT_TRUE` on `contains(point)`, and a message streaming `point.x()`, a comma and `point.y()`. Only the path and the coordinates differ. The copies have already drifted a little: the open case calls `points(open)` again for every point in its loop, while the closed and narrow cases convert the path to a `QList<QPointF>` first and name that list. A new rectangle would need a fourth copy, and an improvement to the failure message would have to be made in three places.

I want one helper, `holdsPoints`, which takes the path and the expected points and returns a `testing::AssertionResult`. A void helper containing its own `EXPECT_TRUE` would be a little shorter, but googletest would then report the helper's line for every failure, and the reader would need a `SCOPED_TRACE` to learn which rectangle was wrong. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is still the one beside the expected coordinates. A plain `bool` would keep the line but lose the coordinates. The conversion through `points` moves inside the helper and happens once per call, so the closed and narrow tests can hold a `QPainterPath`, as the open test already does.

The detail to get right is several missing points. The loops use `EXPECT_TRUE`, which does not stop the test, so today every missing point is reported. The helper must not return at the first gap, or a failure would say less than it does now. It therefore starts from `AssertionSuccess()` and, for each point that is absent, builds a new failure that begins with the message collected so far. If nothing is absent, the success comes back untouched.

Take the 20 x 10 rectangle, with expected points 5,5, 10,10, 15,5 and 20,0. When the path holds all four, both forms pass. Suppose a fault in the shoulders lost 5,5 and 15,5. The present loop gives two failures, with the messages "5,5" and "15,5". The helper gives one failure whose message is "lacks 5,5; lacks 15,5; ". The coordinates are the same and only the grouping differs, which is the one change somebody reading test output would notice.

The comparison itself does not move: it is still `QList::contains` on the same `QPointF` values, so any tolerance in how Qt compares points applies as before. All seven points of the open outline, the seven of the closed one and the four of the narrow one stay listed with their present values. The checks next to them, such as the starting corner and the bounding rectangle of the tiny path, ask different questions and stay as they are. The helper needs no new include, since it uses googletest and Qt types that these tests already work with.

@@ -15,6 +15,19 @@
     return list;
 }
 
+// Whether the path holds each of the expected points; a failure names all that it lacks.
+testing::AssertionResult holdsPoints(const QPainterPath &path, const QList<QPointF> &expected)
+{
+    const QList<QPointF> held = points(path);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const QPointF &point : expected) {
+        if (!held.contains(point))
+            result = testing::AssertionFailure()
+                << result.message() << "lacks " << point.x() << "," << point.y() << "; ";
+    }
+    return result;
+}
+
 IslandPlacement::Screen screen(const QString &name, QRect geometry, QRect available, bool primary)
 {
     return {name, geometry, available, primary};
@@ -29,27 +42,24 @@
     // the curves' end points and the lines' points are what the path holds for certain.
     const QPainterPath open = IslandShape::open().path(QRectF(0, 0, 628, 372));
     EXPECT_EQ(QPointF(open.elementAt(0)), QPointF(0, 0)) << "starts at the top-left corner";
-    for (const QPointF &point : {QPointF(14, 14), QPointF(14, 342), QPointF(44, 372), QPointF(584, 372),
-                                 QPointF(614, 342), QPointF(614, 14), QPointF(628, 0)})
-        EXPECT_TRUE(points(open).contains(point)) << point.x() << "," << point.y();
+    EXPECT_TRUE(holdsPoints(open, {QPointF(14, 14), QPointF(14, 342), QPointF(44, 372), QPointF(584, 372),
+                                   QPointF(614, 342), QPointF(614, 14), QPointF(628, 0)}));
     EXPECT_TRUE(open.contains(QPointF(314, 371)));
     EXPECT_TRUE(open.contains(QPointF(8, 1))) << "the shoulder flares out along the top edge";
     EXPECT_FALSE(open.contains(QPointF(5, 100))) << "the body is f narrower on each side";
     EXPECT_FALSE(open.contains(QPointF(16, 370))) << "the bottom corner is rounded";
 
     // Closed: f = 6, b = 10 in 200 x 24.
-    const QList<QPointF> closed = points(IslandShape::closed().path(QRectF(540, 0, 200, 24)));
-    for (const QPointF &point : {QPointF(546, 6), QPointF(546, 14), QPointF(556, 24), QPointF(724, 24),
-                                 QPointF(734, 14), QPointF(734, 6), QPointF(740, 0)})
-        EXPECT_TRUE(closed.contains(point)) << point.x() << "," << point.y();
+    const QPainterPath closed = IslandShape::closed().path(QRectF(540, 0, 200, 24));
+    EXPECT_TRUE(holdsPoints(closed, {QPointF(546, 6), QPointF(546, 14), QPointF(556, 24), QPointF(724, 24),
+                                     QPointF(734, 14), QPointF(734, 6), QPointF(740, 0)}));
 }
 
 TEST(IslandShapeTest, radiiAreCutToANarrowRectangle)
 {
     // 20 x 10 with the open radii: f = min(14, 5) = 5; b = min(30, (20 - 10) / 2, 10 - 5) = 5.
-    const QList<QPointF> narrow = points(IslandShape::open().path(QRectF(0, 0, 20, 10)));
-    for (const QPointF &point : {QPointF(5, 5), QPointF(10, 10), QPointF(15, 5), QPointF(20, 0)})
-        EXPECT_TRUE(narrow.contains(point)) << point.x() << "," << point.y();
+    const QPainterPath narrow = IslandShape::open().path(QRectF(0, 0, 20, 10));
+    EXPECT_TRUE(holdsPoints(narrow, {QPointF(5, 5), QPointF(10, 10), QPointF(15, 5), QPointF(20, 0)}));
     // A rectangle too small for any body still gives a path without points outside it.
     const QPainterPath tiny = IslandShape::open().path(QRectF(0, 0, 2, 1));
     EXPECT_TRUE(QRectF(0, 0, 2, 1).contains(tiny.boundingRect()));
